F1 picks a help page from the window's caption, and apart from the main window it recognises a window only when the caption is exactly the expected title. A caption such as "Edit Palette - Wools" or "*Custom Zoom" therefore lands on the contents page, and so does the main window's caption with an unsaved-changes mark in front. F1 should recognise a window by its title even when a "*" or "[*]" mark stands at either end of it, or when a dash or an opening parenthesis introduces further text. Captions recognised today must keep their help, and merely similar titles must not match.

HelpWindowForCaption decides which window F1 was pressed in, and it has two kinds of test. The main window is recognised with starts_with, so its caption may carry more text after the program's name. The dialogs are compared with ==, so their captions must be the bare title and nothing else. Whatever passes no test ends as THelpWindow::Other, which the comment there describes as ending at the contents page.

That makes the result depend on decoration that says nothing about which window is open. "Edit Palette" is PaletteEditor, but "Edit Palette - Wools" equals none of the strings and becomes Other. The main window has the same weakness at its front: with "*" before the program's name, starts_with fails, and no later comparison can match either. The user still gets a help page, but it is the general one, and nothing tells them that a better page exists.

The Qt side passes the caption in through toStdString, so the function receives UTF-8 text. A Qt window title can contain the "[*]" placeholder for unsaved changes, and the program is probably free to put a document name after a dialog's title. Which of its windows do so today still has to be checked. The mapping should not break when one of them starts to.

The nearest model in the code is the prefix test used for the main window, but it is wrong for the dialogs. With starts_with("Palette"), an unrelated caption such as "Palette Options" would open the palette help. What I want is to find the title inside the caption first and then keep the exact comparisons. I also don't want to list decorated variants beside each title, because the text after a separator can be any name.

So I put the work in a helper, CaptionTitle, and HelpWindowForCaption replaces its by-value caption parameter with the result before the first test. The existing comparisons then work on the title without being rewritten. The helper looks for " - ", the en dash and the em dash with spaces around them, and " (", and it cuts at whichever comes first. find returns npos when a separator is absent, and npos is larger than any length, so std::min against the caption's size needs no special case. The two dashes are written as their UTF-8 bytes, so they do not depend on the compiler's character set.

Marks are stripped with one small function, WithoutMarks, which drops spaces, "*", "[" and "]" from both ends. It runs before the search and again on the cut piece, because a mark may sit directly before the separator. In "Edit Palette* - Wools" the first pass finds nothing to strip, the cut leaves "Edit Palette*", and the second pass gives "Edit Palette". If a caption holds only marks, find_first_not_of returns npos and the result is an empty view, which still ends as Other.

Take "*Edit Palette - Wools" as a full example. At present it fails every comparison and returns Other, so F1 asks for HelpContents. With the helper, the star goes first, leaving 20 characters, and " - " is found at index 12. The title is then "Edit Palette", the result is PaletteEditor, and F1 asks for context 3467. "Palette Options" has no separator and no marks, so it stays whole, equals no title and remains Other.

Captions recognised today keep their result. A main window caption begins with the program's name, which contains neither a separator nor a mark, so cutting the tail leaves that prefix intact. The dialog titles in these comparisons contain no separator either, so they pass through the helper unchanged. Returning string_view pieces is safe, because they point into the caller's text and are used only during the call. The opening comment should say that the title alone counts, and the comment before the final return should cover captions made of marks.

A test should pin down "Edit Palette - Wools", the same caption with an em dash, "Edit Palette (Wools)", "*Edit Palette" and "Edit Palette[*]", all giving 3467. It should also check the main window's caption with a leading star, which should give the same context as without it. On the other side, "Palette Options", an empty caption and "[*]" should all still give HelpContents. The present checks for undecorated captions and for "Something else" should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Maps help context numbers to page files, and window captions to the context that F1 opens.
  * HelpTopics holds one table, built on its first call. HelpPageForContext searches that table in
- * order. The F1 path goes caption to THelpWindow with HelpWindowForCaption, then to a context
+ * order. The F1 path goes caption to THelpWindow with HelpWindowForCaption, which looks at the
+ * title alone and not at the marks or the text around it, then to a context
  * number with HelpContextForWindow, then to a page.
  */
 #include "platform/help_topics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pigmentaria {
 
@@ -34,10 +38,47 @@
     return HelpPageForContext(HelpContents);
 }
 
+namespace {
+
+// Text that parts a window's title from what follows it, such as the name of a document.
+// Captions arrive in UTF-8, so the two long dashes are spelled as their bytes.
+constexpr std::string_view TitleSeparators[]{
+    " - ",
+    " \xE2\x80\x93 ", // en dash
+    " \xE2\x80\x94 ", // em dash
+    " (",
+};
+
+// What may stand at either end of a title without belonging to it: spaces, and the mark of
+// unsaved changes, written "*" or as Qt's placeholder "[*]".
+constexpr std::string_view TitleMarks = " *[]";
+
+std::string_view WithoutMarks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TitleMarks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(TitleMarks);
+    return text.substr(first, last - first + 1);
+}
+
+// The title at the front of a caption: "*Edit Palette - Wools" gives "Edit Palette".
+std::string_view CaptionTitle(std::string_view caption) {
+    caption = WithoutMarks(caption);
+    // The first separator ends the title. One that is absent gives npos, which never wins.
+    std::size_t end = caption.size();
+    for (const std::string_view separator : TitleSeparators)
+        end = std::min(end, caption.find(separator));
+    // Once more, for a mark that stood right before the separator.
+    return WithoutMarks(caption.substr(0, end));
+}
+
+} // namespace
+
 THelpWindow HelpWindowForCaption(std::string_view caption) {
+    caption = CaptionTitle(caption);
     // A prefix match, so a main window caption with more text after the program's name still
     // counts as Main.
     if (caption.starts_with("Pigmentaria")) return THelpWindow::Main;
+    // The other windows need their whole title, so "Palette Options" is not taken for Palette.
     if (caption == "Modifying Original Image" || caption == "Color Reduction")
         return THelpWindow::Import;
     if (caption == "Palette" || caption == "Enter Palette Description") return THelpWindow::Palette;
@@ -47,7 +88,8 @@
     if (caption == "New Template") return THelpWindow::NewTemplate;
     if (caption == "Custom Zoom") return THelpWindow::CustomZoom;
     if (caption == "About Pigmentaria") return THelpWindow::About;
-    // Any other caption, the empty one included, ends at the contents page.
+    // Any other title ends at the contents page, and so does an empty one, which is also what a
+    // caption made only of marks leaves.
     return THelpWindow::Other;
 }
 
